The file dialogs have no way to type a name that holds a blank when several files may be chosen: the text is cut at each blank, and double quotes make the name invalid. There is also no way to ask for a name without the default extension. Let the user put a name in double quotes. The quoted text, whether a file, directory or pattern, should be taken without its quotes and with its blanks, and a quoted file name should get no default extension. A quoted name with a blank that is chosen together with others must already exist; otherwise it is reported as not found.

When OK is pressed and the text of `edt1` is what decides, `OnFileOk` trims the text. With `d.multiSelect` set it hands the text to `Words`, which knows one separator, the blank, and gives no other character a meaning. A long name such as `my song.wav` therefore becomes two names, and nothing the user types can prevent that.

Double quotes are the obvious thing to try, and they fail today. The text `"my song.wav" bell.wav` is cut into `"my`, `song.wav"` and `bell.wav`. The first word has no wildcard and no separator, so it reaches `CheckName`. There `kernel::FullDosPath` refuses it, because its header lists the double quote among the characters that make a path invalid. The user is told that `"my` is not a valid filename, which is no help.

The second gap concerns the default extension. `CheckName` always passes the full path through `WithDefaultExtension`, so with `lpstrDefExt` set to `txt` a new file typed as `readme` comes back as `readme.txt`. That is the right default, but a user who really wants a file called `readme` has no way to say so. Quotes suit this case too, since they conventionally mean that the text is to be taken exactly as written. Because a quote can never be part of a valid DOS path, giving it this meaning takes no usable file name away from anyone.

I considered leaving the parser alone and first testing whether the whole text names an existing file when several may be chosen. That would rescue `my song.wav` typed alone, but not the same name next to `bell.wav`, and it would make the meaning of a text depend on what is on the disk. An explicit mark by the user is predictable, and it also serves the extension.

The parser has to report two things for each name: its text without the quotes, and whether it was quoted. A small struct, `TypedName`, carries both, and `CheckName` takes it in place of the plain string. Simply stripping the quotes would lose the second fact before the place where the extension is decided. With the struct, `CheckName` skips `WithDefaultExtension` when `quoted` is set, and the other checks by the flags run as they do for any name.

A multiple choice and a single one need different splitting. Where only one file may be chosen, an unquoted `my song.wav` is already one name with a blank, and it has to stay so. `AsOneName` therefore removes quotes only when a single pair encloses the whole text, while `TypedNames` replaces `Words` for the multiple case. Both rely on `ClosingQuote`, so they agree on what counts as a quoted name. When the multiple case finds only one name, control falls through to the same code as the single case, as it does now.

Malformed quoting should keep failing as it does today. `ClosingQuote` returns `npos` when there is no closing quote or when only blanks lie between the two quotes. The quotes then stay in the text, and `FullDosPath` rejects them, so `""` still brings the invalid filename message with the text as it was typed. Treating `""` as an empty quoted name would show a message with no name in it, and a pair of quotes around blanks might even resolve to the current directory. A text such as `"a.wav" "b.wav"` where only one file may be chosen is not enclosed by one pair, so it also stays refused.

Patterns and directories profit from the same step, because the tests after the multiple case work on the text without quotes. At present `"*.wav"` satisfies `HasWildcards` and goes to `TakePattern` with the quotes still in it, which makes a filter that can hardly match any file. It now becomes the pattern `*.wav`. A quoted directory such as `"c:\my songs"` is opened even when several files may be chosen, a case in which the same path without quotes is cut at the blank.

One new combination needs care. The caller's buffer receives several names separated by blanks, and a name that holds a blank is probably replaced there by its short name. The header for `ShownPath` says that only a name that exists becomes its short name, so a name that does not exist yet would go into the buffer with its blank and read as two files. Until now this could not happen, because no name out of `Words` contained a blank.

For that reason, a name with a blank that is chosen together with others must already be a file, whatever the flags say. I test this before `CheckName` runs, so that a dialog with `OFN_CREATEPROMPT` does not offer to create a file and then refuse it. The message is the existing `kFileNotFound`. If `FullDosPath` itself fails, the name goes on to `CheckName`, which reports it as invalid. Generating an alias for a file that does not exist is no alternative, because the caller would then create the file under the alias.

Text without double quotes takes the same path as before: the split at blanks is unchanged, the default extension is still applied, and the new existence test cannot fire, since an unquoted name in a multiple choice never holds a blank. The comments at the top and above `WithDefaultExtension` need to mention quotes, as the second would otherwise be wrong.

Tests should pin down `"my song.wav" bell.wav` with both files present, and the same text with the first file missing. They should also cover `"readme"` against `readme` with a default extension set, a quoted pattern and a quoted directory. For the failures, `""` and a name with an unclosed quote should both still be refused. It is also worth checking that `OFN_EXTENSIONDIFFERENT` comes back set for the quoted `readme`, because such a name lacks the extension the caller asked for.

@@ -4,6 +4,8 @@
 // blanks, with OFN_ALLOWMULTISELECT) is checked by the flags — it must exist, it may be
 // overwritten, it may be created — and written to the caller's buffer before the dialog
 // ends. The hook may still refuse it when it hears FILEOKSTRING.
+// Double quotes around a name, directory or pattern keep its blanks together; a file name
+// in quotes is taken as it stands, without the default extension.
 #include <algorithm>
 #include <cstring>
 
@@ -21,15 +23,44 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
+// A name from the edit field, without the quotes it was typed in.
+struct TypedName {
+    std::string text;
+    bool quoted = false;
+};
+
+// The closing quote of the quoted name that starts at `at`; npos when no quote stands
+// there, none closes it, or only blanks lie between the two. Such quotes stay in the
+// text, where they make the name invalid.
+size_t ClosingQuote(const std::string& text, size_t at) {
+    if (text[at] != '"') return std::string::npos;
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string::npos || text.find_first_not_of(' ', at + 1) == close) return std::string::npos;
+    return close;
+}
+
+// The whole text (not empty) as one name, blanks and all.
+TypedName AsOneName(const std::string& text) {
+    if (ClosingQuote(text, 0) == text.size() - 1) return {text.substr(1, text.size() - 2), true};
+    return {text, false};
+}
+
+// The text as names separated by blanks; a quoted name may hold blanks itself.
+std::vector<TypedName> TypedNames(const std::string& text) {
+    std::vector<TypedName> names;
     size_t at = 0;
     while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t close = ClosingQuote(text, at);
+        if (close != std::string::npos) {
+            names.push_back({text.substr(at + 1, close - at - 1), true});
+            at = close + 1;
+            continue;
+        }
         const size_t end = std::min(text.find(' ', at), text.size());
-        words.push_back(text.substr(at, end - at));
+        names.push_back({text.substr(at, end - at), false});
         at = end;
     }
-    return words;
+    return names;
 }
 
 // The edit field again, its text selected, after a message about what was typed.
@@ -65,8 +96,8 @@
 
 bool IsDriveAlone(const std::string& text) { return text.size() == 2 && text[1] == ':'; }
 
-// A name typed without an extension gets the default one; when the file must exist and
-// only the name as typed does, the name stays.
+// A name typed without an extension or quotes gets the default one; when the file must
+// exist and only the name as typed does, the name stays.
 std::string WithDefaultExtension(const FileDialog& d, const std::string& full) {
     const LPCSTR ext = d.ofn->lpstrDefExt;
     std::string dir, name;
@@ -79,15 +110,15 @@
 
 // Checks one typed name by the flags; its absolute DOS path, or "" when it is refused
 // (the user has been told).
-std::string CheckName(FileDialog& d, const std::string& typed) {
+std::string CheckName(FileDialog& d, const TypedName& typed) {
     const DWORD flags = d.ofn->Flags;
     std::string full;
     std::string dir, name;
-    if (!kernel::FullDosPath(typed, full) || (SplitLast(full, dir, name), name.empty())) {
-        Complain(d, typed, kInvalidName);
-        return {};
-    }
-    full = WithDefaultExtension(d, full);
+    if (!kernel::FullDosPath(typed.text, full) || (SplitLast(full, dir, name), name.empty())) {
+        Complain(d, typed.text, kInvalidName);
+        return {};
+    }
+    if (!typed.quoted) full = WithDefaultExtension(d, full);
     SplitLast(full, dir, name);
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsDirectory(dir)) {
         Complain(d, full, kPathNotFound);
@@ -250,16 +281,24 @@
     const std::string text = edit ? Trimmed(WindowText(edit)) : std::string();
     if (text.empty()) return;
     if (d.multiSelect) {
-        const std::vector<std::string> names = Words(text);
+        const std::vector<TypedName> names = TypedNames(text);
         if (names.size() > 1) {
             std::vector<std::string> chosen;
-            for (const std::string& name : names) {
+            for (const TypedName& name : names) {
                 // Names chosen together are names of the current directory.
-                if (HasWildcards(name) || name.find_first_of("\\/:") != std::string::npos) {
-                    Complain(d, name, kInvalidName);
+                if (HasWildcards(name.text) || name.text.find_first_of("\\/:") != std::string::npos) {
+                    Complain(d, name.text, kInvalidName);
                     return;
                 }
-                std::string full = CheckName(d, name);
+                // Among others a name holding a blank is given by its short name, which
+                // only a file that exists has.
+                std::string full;
+                if (name.text.find(' ') != std::string::npos && kernel::FullDosPath(name.text, full) &&
+                    !IsFile(full)) {
+                    Complain(d, full, kFileNotFound);
+                    return;
+                }
+                full = CheckName(d, name);
                 if (full.empty()) return;
                 chosen.push_back(full);
             }
@@ -267,17 +306,18 @@
             return;
         }
     }
-    if (HasWildcards(text)) {
-        TakePattern(d, text);
+    const TypedName typed = AsOneName(text);
+    if (HasWildcards(typed.text)) {
+        TakePattern(d, typed.text);
         return;
     }
     std::string full;
-    if (IsDriveAlone(text) || (kernel::FullDosPath(text, full) && IsDirectory(full))) {
-        if (ChangeDirectory(d, text)) ShowPatternInEdit(d);
+    if (IsDriveAlone(typed.text) || (kernel::FullDosPath(typed.text, full) && IsDirectory(full))) {
+        if (ChangeDirectory(d, typed.text)) ShowPatternInEdit(d);
         else BackToEdit(d);
         return;
     }
-    const std::string chosen = CheckName(d, text);
+    const std::string chosen = CheckName(d, typed);
     if (!chosen.empty()) EndWith(d, {chosen});
 }
 
